The pointer array tests do not check what happens when one element's handle is replaced by another. They should pin down that the previously referenced value stays unwritten, that an index past the storage is ignored, and that a clone keeps its own handles. Otherwise a write-through mistake could go unnoticed.

`QelPtrArray::Set` stores the given handle in the element, whereas `SetValue` writes through the handles to the values. These two are easy to confuse. If `Set` wrote through by mistake, the array would still read back the expected number, while a variable elsewhere would be silently overwritten. The clone test has a related gap. It checks that the copy's element resolves to `x` and that `x` survives `Suicide`, but the original never changes in between. A clone that shared handle storage with its source would therefore satisfy the check on the resolved handle.

I add a separate test for the replacement and extend the clone test, because independence of the two handle lists belongs with the copy's other guarantees. In the new test the number alone is not enough. With `a` at 1 and `b` at 2, replacing the handle to `a` by one to `b` makes `GetLong(0)` give 2, but writing 2 into `a` would give the same result. So I also compare the stored handle with the one to `b` and check that `a` is still 1.

The edge case is an index at the size. `Set` ignores it and `Stored` gives an empty handle there. I take the index from `Size()` instead of writing a literal, so the test does not depend on how much room an append creates. The size must be the same afterwards.

In the clone test I replace the handle in the original, not in the copy. With `x` at 5 and `y` at 6, the original then reads 6 and the copy must still read 5. With shared storage the copy would read 6. Changing the original also means that the copy still refers to `x` when it is disposed of, so the final check that `x` is 5 keeps its meaning. The clone's implementation is probably just the copy constructor, which copies the handle vector, so I expect these checks to hold without any change to the class.

@@ -53,6 +53,22 @@
     // Past the last element a null Ptr handle comes back.
     EXPECT_EQ(array.GetPtr(5).type, qtPtr);
     EXPECT_EQ(array.GetPtr(5).ptr, nullptr);
+}
+
+TEST(QelPtrArray, SetReplacesTheHandle)
+{
+    long a = 1, b = 2;
+    QelPtrArray array = Of({QelPtr(qtLong, &a)});
+    array.Set(0, QelPtr(qtLong, &b));
+    // Unlike SetValue, this does not write to a: the element refers to b from now on.
+    EXPECT_EQ(array.Stored(0), QelPtr(qtLong, &b));
+    EXPECT_EQ(array.GetLong(0), 2);
+    EXPECT_EQ(a, 1);
+    // Past the storage the handle is dropped, and the array does not grow for it.
+    const uint32_t size = array.Size();
+    array.Set(size, QelPtr(qtLong, &a));
+    EXPECT_EQ(array.Size(), size);
+    EXPECT_TRUE(array.Stored(size).IsEmpty());
 }
 
 TEST(QelPtrArray, FindValue)
@@ -116,6 +132,11 @@
     QelPtr copy = array.Clone();
     ASSERT_EQ(copy.type, qtPtrArray);
     EXPECT_EQ(IsArray(copy)->GetPtr(0).Resolved(), QelPtr(qtLong, &x));
+    // The handles themselves are not shared: replacing one in the original leaves the copy's.
+    long y = 6;
+    array.Set(0, QelPtr(qtLong, &y));
+    EXPECT_EQ(array.GetLong(0), 6);
+    EXPECT_EQ(IsArray(copy)->GetLong(0), 5);
     // Disposing of the copy must leave the values it refers to alone.
     copy.Suicide();
     EXPECT_EQ(x, 5);
